When a store facade end-to-end test fails, its output often does not say enough to act on. A failure thrown out of `must` carries no hint of which call it came from. A refusal check made with `startsWith` prints nothing useful when the task unexpectedly succeeds, and `coreMessage` compares an empty string in that case, although its comment promises otherwise. Make these failures tell the reader where they happened, what was expected and how the task really ended. Each check must stay as strict as it is now, and the reporting of a missed refusal should itself be tested.

The weakness is in the helpers that turn a task's outcome into a test result. `must` runs a task, and if the outcome is not ok it throws a `std::runtime_error` whose text is exactly `outcome.failure()`. GoogleTest reports an exception that leaves a test body with its `what()` text but without the line that threw it. A test that calls `must` several times therefore gives me the failure's text and leaves me guessing which call produced it.

The second gap concerns a task that succeeds when it should have been refused. `Outcome::failure()` answers "did not settle" for an unsettled outcome, a description when there is an error, and an empty string for a success. `startsWith` returns a plain `bool`, and its call sites append `<< refused.failure()` or the like. If the refusal never comes, GoogleTest says that the value was false where true was expected, and the appended text is empty.

`coreMessage` has the same gap, and there the comment is plainly wrong. It says that the fallback makes an unexpected success show up in the failed comparison instead of an empty string. However, the fallback for a missing error is `outcome.failure()`, which is that empty string for a settled success. Since the intent is already written down, the code should be brought into line with the comment.

For `must`, I add a defaulted `std::source_location` parameter and put the file and line in front of the failure's text. The default argument is evaluated where `must` is called, so existing calls keep compiling and each reports its own position. The alternatives are a macro, or a `SCOPED_TRACE` around each call. A macro would change how every call is parsed, and the traces would bury short tests in boilerplate. The headers this file includes already need C++20 for coroutines and defaulted comparisons, so `<source_location>` asks for no newer language version.

For the missing success text, I introduce a small helper, `endingOf`, which returns "the task succeeded" for an ok outcome and `outcome.failure()` for anything else. I could change `Outcome::failure()` itself, but it is declared in a shared test header and documented as returning an empty string on success. Other tests may depend on that, so the wording belongs in this file. An unsettled outcome is not ok, so it still reads "did not settle".

`startsWith` should then return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the explanation is written once and no call site has to remember to append something. The leading `::` matters, because inside `quendrile::native` the plain name `testing` means the project's own helper namespace. The success condition keeps its meaning: the error must be a `CoreException`, and `rfind(prefix, 0) == 0` must hold for its message. An empty prefix still accepts any `CoreException`.

Take `setSetting("history_retention", "banana")` and suppose the core accepts it by mistake. Under the present lines the check reports false instead of true, followed by an empty text. Under the new lines it reports: expected a CoreException beginning with "rejected history_retention: ", outcome: the task succeeded. If another exception type arrives, or a `CoreException` with a different beginning, the part after "outcome:" is the description from `failure()`. That case was already described, but now the wanted prefix stands next to it in the same sentence.

For `coreMessage`, a settled success gives "" today, so a failed `EXPECT_EQ` shows an empty string against the expected refusal. With `endingOf` in the fallback it shows "the task succeeded". A `CoreException` still gives its bare message, and an error of another type still gives its description, so comparisons against a full refusal text pass and fail exactly as before.

Once `startsWith` explains itself, the `<< refused.failure()`, `<< unknown.failure()` and `<< status.failure()` suffixes would only repeat the end of its message, so I drop them. The checks themselves, with their prefixes, stay. In the backup case the prefix stays empty on purpose, since that check leaves the wording of the core's refusal open.

The test for the unwritable path under `/proc` does by hand what `startsWith` does. It asserts that there is an error, rethrows it, and checks the beginning of the message only inside the `CoreException` handler. An exception of another type escapes that handler and fails the test as an uncaught exception. A single `EXPECT_TRUE(startsWith(outcome, "cannot open local database: "))` covers the three cases: a success, a foreign exception type and a wrong beginning all fail. It is as strict as before, and it reports each of them in the same form.

Helper texts that appear only when something breaks can go wrong unnoticed, and the comment on `coreMessage` already promises more than the code does. I therefore want a test that builds an `Outcome<testing::Unit>` by hand. It should pin "did not settle" before settling, "the task succeeded" afterwards, and the full `startsWith` message for a success. It should also confirm the strictness: a `CoreException` with the text "unknown setting x" passes for "unknown setting ", the prefix "setting " fails because it matches only further in, and a `std::runtime_error` with the same text fails because of its type.

That test needs neither a database nor the fake core, so it stands outside the fixture, whose checks on returned answers would make no sense for it. I do not compare the description of the `std::runtime_error` word for word, because `describeFailure` produces it and its exact format still has to be checked. The location prefix in `must` is a plain concatenation of `file_name()`, `line()` and the old text, so for a failure reading X at line 200 the exception now reads as the file, ":200: " and then X.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <source_location>
 
 #include "core/ffi/quendrile.h"
 #include "interface/native/request_json.h"
@@ -24,39 +25,54 @@
     std::is_same_v<decltype(&::quendrile_store_exec), char* (*)(QuendrileStore*, const char*)>);
 static_assert(std::is_same_v<decltype(&::quendrile_store_close), void (*)(QuendrileStore*)>);
 
-// The value of a task that must succeed; its failure fails the test with the failure's text.
+// The value of a task that must succeed; its failure fails the test with the place of the call and
+// the failure's text.
 template <class T>
-auto must(QCoro::Task<T>&& task) {
+auto must(QCoro::Task<T>&& task, std::source_location where = std::source_location::current()) {
   // Runs the task to its end before returning. A failure is thrown and not merely recorded, so it
   // ends the test body at that point, while the fixture's TearDown still runs.
   auto outcome = testing::run(std::move(task));
-  if (!outcome.ok()) throw std::runtime_error(outcome.failure());
+  // A thrown failure is reported without the line it came from, so the text names the caller's.
+  if (!outcome.ok()) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": " + outcome.failure());
+  }
   return std::move(*outcome.value);
 }
 
-// True only for a CoreException whose message begins with the prefix. Success or another exception
-// type gives false, and an empty prefix accepts any CoreException.
+// How a task ended, for the messages below. Outcome::failure is empty for a success; this has a
+// text for that case too.
 template <class T>
-bool startsWith(const testing::Outcome<T>& outcome, const std::string& prefix) {
-  if (!outcome.error) return false;
-  try {
-    // A stored exception can only be looked at by throwing it again, so the catch clauses do the
-    // type check.
-    std::rethrow_exception(outcome.error);
-  } catch (const CoreException& failure) {
-    // Starting the backward search at position 0 limits it to a match at the very front.
-    return failure.message().rfind(prefix, 0) == 0;
-  } catch (...) {
-  }
-  return false;
-}
-
-// The core's failure text of a failed task; the failure's description for any other outcome.
+std::string endingOf(const testing::Outcome<T>& outcome) {
+  return outcome.ok() ? "the task succeeded" : outcome.failure();
+}
+
+// Holds only for a CoreException whose message begins with the prefix; an empty prefix accepts any
+// CoreException. Otherwise the result says what was expected and how the task ended.
+template <class T>
+::testing::AssertionResult startsWith(const testing::Outcome<T>& outcome,
+                                      const std::string& prefix) {
+  if (outcome.error) {
+    try {
+      // A stored exception can only be looked at by throwing it again, so the catch clauses do the
+      // type check.
+      std::rethrow_exception(outcome.error);
+    } catch (const CoreException& failure) {
+      // Starting the backward search at position 0 limits it to a match at the very front.
+      if (failure.message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    } catch (...) {
+    }
+  }
+  return ::testing::AssertionFailure() << "expected a CoreException beginning with \"" << prefix
+                                       << "\", outcome: " << endingOf(outcome);
+}
+
+// The core's failure text of a failed task; how the task ended for any other outcome.
 template <class T>
 std::string coreMessage(const testing::Outcome<T>& outcome) {
   // Falls back to the outcome's description so that an unexpected success or exception type shows
   // up in the failed comparison instead of an empty string.
-  if (!outcome.error) return outcome.failure();
+  if (!outcome.error) return endingOf(outcome);
   try {
     std::rethrow_exception(outcome.error);
   } catch (const CoreException& failure) {
@@ -150,9 +166,9 @@
   // A known setting with a bad value and an unknown setting are refused with different texts,
   // which is why the two prefixes differ.
   auto refused = testing::run(api->setSetting("history_retention", "banana"));
-  EXPECT_TRUE(startsWith(refused, "rejected history_retention: ")) << refused.failure();
+  EXPECT_TRUE(startsWith(refused, "rejected history_retention: "));
   auto unknown = testing::run(api->setSetting("no_such_setting", "1"));
-  EXPECT_TRUE(startsWith(unknown, "unknown setting ")) << unknown.failure();
+  EXPECT_TRUE(startsWith(unknown, "unknown setting "));
   // Neither refusal may have touched the value stored before them.
   EXPECT_EQ(must(api->loadSettings()).history, "7d");
 }
@@ -309,7 +325,7 @@
   auto refused = testing::run(api->importBackup(R"({"format":"quendrile.backup","version":3})"));
   // The empty prefix matches any message, so this checks that the core refused the document and
   // leaves the wording open.
-  EXPECT_TRUE(startsWith(refused, "")) << refused.failure();  // the core's refusal text
+  EXPECT_TRUE(startsWith(refused, ""));  // the core's refusal text
 }
 
 // Builds a complete note map with one time for both created_at and updated_at. The callers vary
@@ -391,7 +407,7 @@
   // A quick note has no on-device recording: the store refuses with its own text.
   auto status = testing::run(api->localRecordingOperation(
       StoreRequest{{"op", "recording_local_status"}, {"scope", device}, {"note_id", "n-3"}}));
-  EXPECT_TRUE(startsWith(status, "local database error: ")) << status.failure();
+  EXPECT_TRUE(startsWith(status, "local database error: "));
 }
 
 // Builds a local meeting note with a consent entry in its meta. The extra map is placed there as
@@ -517,18 +533,34 @@
             "local database error: note live-1: a save must keep the stored recording_account");
 }
 
+// The texts of the helpers above, which otherwise show only when another test breaks.
+TEST(StoreFacadeOutcomeTexts, AMissedRefusalSaysHowTheTaskEnded) {
+  testing::Outcome<testing::Unit> outcome;
+  EXPECT_EQ(coreMessage(outcome), "did not settle");
+  outcome.settled = true;
+  EXPECT_EQ(coreMessage(outcome), "the task succeeded");
+  const ::testing::AssertionResult missed = startsWith(outcome, "unknown setting ");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "expected a CoreException beginning with \"unknown setting \", "
+               "outcome: the task succeeded");
+
+  outcome.error = std::make_exception_ptr(CoreException("unknown setting x"));
+  EXPECT_EQ(coreMessage(outcome), "unknown setting x");
+  EXPECT_TRUE(startsWith(outcome, "unknown setting "));
+  // A match further in is no beginning, and the right text in another exception type is no
+  // refusal of the core.
+  EXPECT_FALSE(startsWith(outcome, "setting "));
+  outcome.error = std::make_exception_ptr(std::runtime_error("unknown setting x"));
+  EXPECT_FALSE(startsWith(outcome, "unknown setting "));
+}
+
 TEST(StoreFacadeOpeningEndToEnd, AnUnwritablePlaceFailsWithTheCoresOpenText) {
   // The proc file system does not let ordinary directories be created, not even by root, so the
   // folder for the database cannot be made.
   auto outcome = testing::run(NativeQuendrileApi::open("/proc/quendrile/x.db"));
-  // There must be an exception to rethrow below. One of another type is not caught there and fails
-  // the test by escaping it.
-  ASSERT_TRUE(outcome.error != nullptr);
-  try {
-    std::rethrow_exception(outcome.error);
-  } catch (const CoreException& failure) {
-    EXPECT_EQ(failure.message().rfind("cannot open local database: ", 0), 0u) << failure.what();
-  }
+  // A success or an exception of another type fails here too, and the message says which it was.
+  EXPECT_TRUE(startsWith(outcome, "cannot open local database: "));
 }
 
 TEST(StoreFacadeOpeningEndToEnd, TheProgramsOwnSymbolsServeTheFacade) {
